The routine scheduler breaks when code it runs calls back into it. A WaitUntil predicate, or the destructor of a coroutine local or of a predicate capture, may start or stop routines. The lists being walked can then move or shrink underneath the walk, and a stepped routine stopped by its own predicate can still be resumed after it was destroyed. Such calls should be safe during both resume phases, both stop calls and the scheduler's destruction. A routine stopped by its predicate must not continue, a routine started during a stop call should survive that call, and resume order must stay the same.

The scheduler runs code that it does not control in more places than the obvious `handle.resume()`. A WaitUntil predicate is arbitrary game code, and `handle.destroy()` runs the destructors of whatever the coroutine holds. The comment in `Stop` already accepts this: it marks the entry finished first because such destructors may call back into the scheduler. The loops around these calls do not live up to that expectation, and this is what I want to put right.

The clearest failure is a stepped routine whose predicate stops it. In house code, a predicate that deactivates its own object is enough, because stepped routines stop when their object is deactivated. In `ResumeStepped` the entry still has `waiting` set to true while `IsReady` runs. A stop from inside the predicate therefore takes the first branch of `Stop`, sets `finished` and destroys the coroutine. If the predicate then returns true, `ResumeStepped` clears `waiting` and resumes the destroyed handle, because `finished` was tested only before the question was asked.

The second failure is reallocation. `ResumeStepped` holds `entry` as a reference into `_stepped`, and its own comment says that a resume may add entries. A predicate can start a stepped routine just as well, and then both the reference and the `std::function` being executed may lie in freed storage. `ResumeAsync` has the same weakness: `waiter` refers into `_async`, and a predicate or a destroyed coroutine can start an async routine that joins that vector in the middle of the walk.

The third failure is in `StopStepped` and `StopAllStepped`. Both use a range-for over `_stepped` and do not raise `_steppedDepth`. Suppose the depth is 0, one owner has two waiting entries, and a local of the first calls `StopStepped` in its destructor. The nested call reaches `RemoveFinishedStepped` and erases the first entry, so the second moves into slot 0. The outer loop then advances to slot 1, which no longer holds an entry, and the second routine is missed. With the depth raised, both entries keep their slots, the second is stopped in its turn, and erasing happens once at the end.

One rule covers all of these cases: no reference into `_async` or `_stepped` is used after foreign code has run, whatever is being called lives in a local variable, and `_stepped` is not compacted during a walk. I want that rule in the comment at the head of the file, because it is easy to break when somebody adds another loop. The depth counter already exists for the last part, so the stop functions only have to take part in it.

For `ResumeAsync` I considered swapping the whole vector into a local and merging it back afterwards. That would empty `_async` for the length of the phase, so `WaitingAsyncCount` would read wrongly from inside a predicate, and the merge would have to restore the waiting order. Moving one waiter at a time into a local is simpler. The walk covers the `count` waiters present at the start, survivors go back to slot `kept`, and the range from `kept` to `count` is erased at the end.

Take three async waiters where the predicate of the first starts a routine that waits for the next frame, then returns true, while the other two are not ready. Today the newcomer makes the size 4, and if the vector had room for only three, the reference to the first waiter dangles before it is moved into `_ready`. Under the new scheme the first waiter is already in a local, the other two end up in slots 0 and 1, slot 2 is erased, and the newcomer follows them. The resulting order is the one the present code gives when no reallocation happens.

Ignoring waiters beyond `count` loses nothing. They began to wait in the current frame, and a wait never ends in the frame it began, so asking them now could only give a negative answer. The price is a pair of moves per waiter per frame, a few words and a possible small functor, which seems acceptable for lists that probably stay short.

For stepped routines, testing `finished` again after `IsReady` would prevent the resume of a dead handle, but it would still let the coroutine be destroyed while its predicate is executing. Predicates often capture locals by reference, as the existing `[&flag]` test does, so the remainder of such a predicate could read freed memory. I prefer to treat asking the predicate as running: `waiting` is cleared first, and a stop then only sets `stopRequested`. Once the predicate has returned, the entry is looked up again by index, and a requested stop is carried out whatever the answer was.

For the self-stopping predicate that returns true, the sequence then becomes this: `waiting` is false, `Stop` sets `stopRequested`, the predicate finishes normally, and `ResumeStepped` sets `waiting` back to true and calls `Stop`, which destroys the coroutine once. It is never resumed. One small consequence is that `RunningSteppedCount` still counts such a routine until its predicate returns, so the comment above that function has to say so, as does the one in `Stop`.

A routine that is started while `StopStepped` or `StopAllStepped` runs needs a defined fate. I limit both walks to the entries that existed when the call began, which matches how `ResumeStepped` treats newcomers. A cleanup that restarts a routine is a new start, and stopping it in the same call could go on forever if each stop starts another. If the owner is later destroyed, the expired watch still drops the routine in the next stepped phase.

The captures of a predicate can have destructors too, and `std::erase_if` destroys them while it is shifting entries. `RemoveFinishedStepped` should therefore move finished entries into a local vector, compact the list, and let the local vector die only when `_stepped` is whole again. When nothing has finished, that vector stays empty and allocates nothing, so the usual frame pays only for the scan.

The destructor of the scheduler has the same exposure, with the difference that anything started there must also be freed. A stepped routine's cleanup can start an async one after the `_async` loop has ended, and today that coroutine would leak. I want one loop that runs until both lists are used up, with the depth raised for good and each waiter or wait held locally while it goes. A cleanup that always starts a copy of itself would keep this loop busy forever, but such code has no sound outcome at teardown anyway.

Tests should cover a predicate that stops its own routine and returns true, checking that the code after the wait does not run and that locals are destroyed exactly once. Others should start many routines from a predicate in each phase, so that the vectors must grow, and stop or start routines from a local's destructor during `StopAllStepped`. A last case should destroy the scheduler while a stepped local's destructor starts an async routine. An address sanitizer build would make the lifetime checks much sharper, and the existing ordering tests should hold as they are.

@@ -5,6 +5,11 @@
  * waiter, while stepped ones have an entry with an id and a name, so their owner can stop them. A
  * suspended coroutine belongs to the scheduler, which must either resume or destroy it, exactly
  * once.
+ *
+ * Predicates, and the destructors of a coroutine's locals or of a predicate's captures, may call
+ * back into the scheduler to start or stop routines. So no reference into _async or _stepped is
+ * used after such code has run, a predicate is held in a local while it is called, and finished
+ * stepped entries are erased only when no walk over them is under way.
  */
 #include "platform/routines.h"
 
@@ -61,11 +66,25 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (AsyncWaiter& waiter : _async) waiter.handle.destroy();
     for (AsyncWaiter& waiter : _ready) waiter.handle.destroy();
-    for (SteppedEntry& entry : _stepped) {
-        // An entry that finished has already had its coroutine freed.
-        if (entry.waiting && !entry.finished) entry.handle.destroy();
+    // Never lowered again, so stepped entries keep their index until the scheduler is gone.
+    ++_steppedDepth;
+    // What is destroyed here may start further routines of either sort; the loop goes on until
+    // both lists are used up, so those are freed as well.
+    size_t asyncDone = 0;
+    size_t steppedDone = 0;
+    while (asyncDone < _async.size() || steppedDone < _stepped.size()) {
+        if (asyncDone < _async.size()) {
+            AsyncWaiter waiter = std::move(_async[asyncDone]);
+            ++asyncDone;
+            waiter.handle.destroy();
+        } else {
+            // Held here, so the predicate's captures go while the lists can still grow.
+            RoutineWait wait = std::move(_stepped[steppedDone].wait);
+            // Stop leaves an entry that finished alone: its coroutine is already freed.
+            Stop(_stepped[steppedDone]);
+            ++steppedDone;
+        }
     }
 }
 
@@ -100,9 +119,13 @@
     // Take out what is ready now; routines that wait again during this phase join _async and are
     // looked at from the next frame on.
     _ready.clear();
+    // Waiters beyond count are added by a predicate or a destructor called in this loop. They
+    // began to wait in this frame, so none of them can be ready yet.
+    const size_t count = _async.size();
     size_t kept = 0;
-    for (size_t i = 0; i < _async.size(); ++i) {
-        AsyncWaiter& waiter = _async[i];
+    for (size_t i = 0; i < count; ++i) {
+        // Moved out, because the calls below may make _async reallocate.
+        AsyncWaiter waiter = std::move(_async[i]);
         // Tested before IsReady, so the predicate of a routine whose owner is gone is not called:
         // it may refer to that owner.
         const bool ownerGone = waiter.hasOwner && waiter.owner.expired();
@@ -113,13 +136,15 @@
         if (IsReady(waiter.wait, waiter.due, waiter.frame)) {
             _ready.push_back(std::move(waiter));
         } else {
-            // Closes the gaps in place and keeps the waiting order; the test avoids moving an
-            // entry onto itself.
-            if (kept != i) _async[kept] = std::move(waiter);
+            // Closes the gaps in place and keeps the waiting order; the slot at kept has always
+            // been moved from already.
+            _async[kept] = std::move(waiter);
             ++kept;
         }
     }
-    _async.resize(kept);
+    // Only the gap goes; waiters added meanwhile follow the kept ones.
+    _async.erase(_async.begin() + static_cast<std::ptrdiff_t>(kept),
+                 _async.begin() + static_cast<std::ptrdiff_t>(count));
     // Delays are ordered by when they fell due and other waits count as due now. At time 1.00,
     // delays due at 0.98 and 0.95 resume as 0.95, 0.98, then a NextFrame; ties go by the order in
     // which the waits began.
@@ -205,26 +230,38 @@
         // Marked before the destroy, since destructors of the coroutine's locals may call back
         // into the scheduler and must find the entry already finished.
         entry.finished = true;
-        entry.handle.destroy();
+        entry.handle.destroy();  // may add entries: `entry` is not used after this
     } else {
-        // It is running right now (it stopped itself or was stopped by what it called):
-        // it is freed when it next waits.
+        // It is running right now (it stopped itself or was stopped by what it called) and is
+        // freed when it next waits; or its predicate is being asked, and ResumeStepped frees it
+        // once the predicate has returned.
         entry.stopRequested = true;
     }
 }
 
 // Stops every entry of this owner with the name, as the same name may be started several times.
 void RoutineScheduler::StopStepped(const Component& owner, std::string_view name) {
-    for (SteppedEntry& entry : _stepped) {
+    // Destroying a routine may start or stop others. The raised depth keeps every entry at its
+    // index meanwhile, and routines started during the walk lie beyond count and are left running.
+    const size_t count = _stepped.size();
+    ++_steppedDepth;
+    for (size_t i = 0; i < count; ++i) {
+        SteppedEntry& entry = _stepped[i];
         if (entry.owner == &owner && entry.name == name) Stop(entry);
     }
+    --_steppedDepth;
     RemoveFinishedStepped();
 }
 
+// Walks the entries in the same way as StopStepped, for the same reasons.
 void RoutineScheduler::StopAllStepped(const Component& owner) {
-    for (SteppedEntry& entry : _stepped) {
+    const size_t count = _stepped.size();
+    ++_steppedDepth;
+    for (size_t i = 0; i < count; ++i) {
+        SteppedEntry& entry = _stepped[i];
         if (entry.owner == &owner) Stop(entry);
     }
+    --_steppedDepth;
     RemoveFinishedStepped();
 }
 
@@ -239,25 +276,55 @@
             Stop(entry);
             continue;
         }
-        if (!IsReady(entry.wait, entry.due, entry.frame)) continue;
-        // Cleared before resuming, so a Stop from within the routine only sets stopRequested and
-        // does not destroy a coroutine that is running.
+        // From here on the routine counts as running, so a Stop from its predicate or from the
+        // routine itself only sets stopRequested and does not destroy a coroutine that is in use.
+        // The wait is held here because the predicate may add entries, which can move the list.
         entry.waiting = false;
-        auto handle = entry.handle;
-        handle.resume();  // may add entries: `entry` is not used after this
+        RoutineWait wait = std::move(entry.wait);
+        const bool ready = IsReady(wait, entry.due, entry.frame);
+        // Looked up again, as `entry` may dangle by now. The index still holds: nothing is erased
+        // while the depth is raised.
+        SteppedEntry& asked = _stepped[i];
+        if (asked.stopRequested) {
+            // The predicate stopped its own routine, which outweighs its answer. The coroutine is
+            // suspended, so it can be freed like any waiting one.
+            asked.waiting = true;
+            Stop(asked);
+            continue;
+        }
+        if (!ready) {
+            asked.wait = std::move(wait);
+            asked.waiting = true;
+            continue;
+        }
+        auto handle = asked.handle;
+        handle.resume();  // may add entries: `asked` is not used after this
     }
     --_steppedDepth;
     RemoveFinishedStepped();
 }
 
 void RoutineScheduler::RemoveFinishedStepped() {
-    // Erasing shifts the entries, which would upset the index walk in ResumeStepped, so it is left
-    // to the outermost call.
+    // Erasing shifts the entries, which would upset the index walks in ResumeStepped and the stop
+    // functions, so it is left to the outermost call.
     if (_steppedDepth > 0) return;
-    std::erase_if(_stepped, [](const SteppedEntry& entry) { return entry.finished; });
-}
-
-// A routine asked to stop while running still counts until it next waits or ends.
+    // Finished entries may still hold a predicate, whose captures may call back when destroyed.
+    // They are set aside and go at the end of this function, when _stepped is whole again.
+    std::vector<SteppedEntry> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < _stepped.size(); ++i) {
+        if (_stepped[i].finished) {
+            dropped.push_back(std::move(_stepped[i]));
+        } else {
+            if (kept != i) _stepped[kept] = std::move(_stepped[i]);
+            ++kept;
+        }
+    }
+    _stepped.resize(kept);
+}
+
+// A routine asked to stop while running still counts until it next waits or ends, and one stopped
+// by its own predicate until that predicate has returned.
 size_t RoutineScheduler::RunningSteppedCount() const {
     return static_cast<size_t>(
         std::count_if(_stepped.begin(), _stepped.end(), [](const SteppedEntry& e) { return !e.finished; }));
